The test for a dynamic placed inside the staff's lines covers one place, below the middle line, and print mode. It should also cover a place above the middle line and edit mode, and confirm that the stored position survives layout. Its description should stand with it.

AMarkInsideTheLinesStaysWhereTheUserPutIt stores a dynamic at position 1.0, lays the staff out with kDrawModePrint and expects GetMarkShift(dynamic) to be 0.0f. That is a single sample of a rule that should hold for the user's placement in general. Positions grow downwards from the middle line, so 1.0 lies in the lower half of the staff. Marks move outwards, so an unwanted move from the upper half would probably go the other way, and this test would miss it. It would also miss a fault that shows up only in the editor.

The sentence that describes this test is also in the wrong place. It stands directly above the comment of TheOutlineHoldsWordsAStepWiderThanTheirInk, where it reads as the opening of an unrelated explanation. I want it back above the test it belongs to, worded for the wider coverage.

I keep the reference that PlaceMark returns and call SetPos on that one dynamic for -1.0f and 1.0f, laying out in kDrawModePrint and kDrawModeEdit for each. Building a new score for each combination would also work, but the notes are the same every time, and LayOutAndDraw is given the mode and can simply be called again. I leave out positions close to the outer lines: there the glyph's ink may reach past the staff, which is a different question. A trace for the position and another for the mode identify the failing combination.

Today position 1.0 in print mode is checked for a shift of 0.0f, while -1.0 in either mode and 1.0 in edit mode are not checked at all. Afterwards all four combinations expect a shift of 0.0f. Each also expects GetPos to return the value that was set, for example -1.0f after a layout in edit mode. The second check matters because a layout that wrote a new place into the item could still report no shift. Only test coverage and comments change, and the existing combination stays among the four.

@@ -107,7 +107,6 @@
                            return std::string(info.param.name);
                          });
 
-// A dynamic the user dragged inside the staff's lines, over the notes there, stays there.
 // The outline a staff gives the stacking holds its words a step wider than their ink on each
 // side: two staves' outlines keep their ink apart only where it stands over the same columns,
 // and a system closed up to fit its page put one staff's words level with the next staff's,
@@ -130,13 +129,24 @@
   EXPECT_GE(columns * step, words->ink.right - words->ink.left + 2 * step);
 }
 
+// A dynamic the user dragged inside the staff's lines, over the notes there, stays there:
+// above the middle line and below it, on paper and on screen.
 TEST_F(MarkPlacementTest, AMarkInsideTheLinesStaysWhereTheUserPutIt) {
   TStaffBuilder b(test::NewStaff(*score));
-  test::PlaceMark(b, std::make_unique<TDynamicLevelData>(kDynP), 1.0);
+  TDynamicLevelData& mark =
+      test::PlaceMark(b, std::make_unique<TDynamicLevelData>(kDynP), 1.0);
   b.QuarterBars(1);
   const int dynamic = 1;
-  LayOutAndDraw(kDrawModePrint);
-  EXPECT_EQ(layout->GetStaffDrawInfo(0)->GetMarkShift(dynamic), 0.0f);
+  for (float pos : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pos);
+    mark.SetPos(pos);
+    for (int mode : {kDrawModePrint, kDrawModeEdit}) {
+      SCOPED_TRACE(mode);
+      LayOutAndDraw(mode);
+      EXPECT_EQ(layout->GetStaffDrawInfo(0)->GetMarkShift(dynamic), 0.0f);
+      EXPECT_EQ(mark.GetPos(), pos);
+    }
+  }
 }
 
 // Two marks at one beat land the same way whichever was entered first.
